When many fields of the waybill differ from the calculated values, the user of the "Alteração de Campos" dialog has to answer "Sim" or "Não" row by row, up to fourteen times, even to take or refuse them all. Offer one click that answers "Sim" and one that answers "Não" for the rows on offer. Single answers must stay changeable afterwards, and the ad valorem box must stay as it is.

The button bar at the foot of the dialog holds just `SB_Confirmar` and `BB_Fechar`, with a stretch between them. Neither helps with answering the rows: the compared fields are numbered from `Primeira`, 3, to `Ultima`, 16, and each has a radio group of its own. A waybill whose house was changed substantially can differ in most of those fourteen rows, and then the usual wish, to take everything or to keep everything, costs one click per row. A row that is overlooked is probably treated as a refusal on saving, so the repetition also invites mistakes.

I add two tool buttons to the bar, "Sim para Todos" and "Não para Todos", both served by one helper, `respondeTodas`, which receives the dialog and the option index. The helper goes through the row numbers with `rg(n)` and calls `setItemIndex` on the groups that are enabled. That accessor is public, so a free function beside `oculto` is enough and the class needs no new member. I use `ui::textButton` as `SB_Confirmar` does, and I connect the clicks through `ui::guard`. I place the buttons in the existing bar and not in a new grid row, because the rows are probably already close to the height of a small screen.

The enabled test is the essential part. A disabled group stands for a row with nothing to decide, and this includes the value row when the goods carry two currencies. Saving probably skips disabled rows anyway, but a "Sim" shown on such a row would tell the user something untrue. So the helper leaves those groups as they are. The ad valorem tick is a separate decision that writes to the house's charges, not to the waybill, so neither button touches it, and the hints speak of the differing fields only.

Suppose rows 9 and 10 are enabled and row 3 is not. Today the user has to click "Sim" in row 9 and again in row 10. With the new button, one click calls `setItemIndex(0)` on both, and row 3 keeps the state it had. "Não para Todos" passes 1 to the same two groups. If the user then wants row 10 treated differently, a click in that row still decides, because the helper runs only when one of its buttons is clicked. When only the ad valorem differs, no group is enabled and both buttons do nothing.

A test should mark two rows through `MarcaDiferenca`, click the button named `SB_TodosSim`, and check that both groups read index 0 while an unmarked group keeps its earlier index. It should then click `SB_TodosNao` and expect index 1, and check that `CB_AdV` has not changed in either case. A value row marked by `MarcaMoedasDiferentes` is worth its own case. The captions and hints exist before the bar is finished, so the translator probably picks them up with the other design texts; whether it has entries for them still has to be checked.

@@ -90,6 +90,18 @@
     auto* e = named(new QLineEdit(pai), nome);
     e->setVisible(false);
     return e;
+}
+
+// Gives the same answer to every row on offer: index 0 is "Sim", 1 is "Não". A disabled group has
+// nothing to decide (no difference, or two currencies in the value row) and keeps its state, so
+// that the dialog never shows a "Sim" that the save would not carry out.
+void respondeTodas(const TF_CTRC_Altera& tela, int indice)
+{
+    for (int n = TF_CTRC_Altera::Primeira; n <= TF_CTRC_Altera::Ultima; ++n) {
+        ui::RadioGroup* grupo = tela.rg(n);
+        if (grupo->isEnabled())
+            grupo->setItemIndex(indice);
+    }
 }
 
 } // namespace
@@ -170,8 +182,20 @@
     BB_Fechar = named(new QPushButton(u"Fechar"_s, this), "BB_Fechar");
     // Without this, Enter in the dialog could press the button and discard the choices.
     BB_Fechar->setAutoDefault(false);
+    // One answer for all the differing rows; a single row can still be changed afterwards. The ad
+    // valorem box is a decision of its own and is left alone.
+    QToolButton* todosSim = ui::textButton(this, "SB_TodosSim", u"Sim para Todos"_s,
+                                           u"Marca Sim em todos os campos diferentes"_s);
+    QToolButton* todosNao = ui::textButton(this, "SB_TodosNao", u"Não para Todos"_s,
+                                           u"Marca Não em todos os campos diferentes"_s);
+    connect(todosSim, &QAbstractButton::clicked, this, ui::guard([this] { respondeTodas(*this, 0); }));
+    connect(todosNao, &QAbstractButton::clicked, this, ui::guard([this] { respondeTodas(*this, 1); }));
+
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(SB_Confirmar);
+    botoes->addStretch();
+    botoes->addWidget(todosSim);
+    botoes->addWidget(todosNao);
     botoes->addStretch();
     botoes->addWidget(BB_Fechar);
 
